The per-output command tests barely touch the numeric limits. The only whole numbers among their values are -1 and 0, and the others lie far outside any range, so an off-by-one in a range check would pass unnoticed. Please cover the numbers at and just outside the limits of the ranged, percentage and scale commands, the first invalid custom mode index, and fractional coordinates. At exactly 50 and 1000, set-scale need only exit cleanly. For set-priority, the accepted case is the lower limit. A failing run should also say which kind of value it used.

The existing test takes each command with an `outputHandler`, pairs it with each entry of `hostileValues()`, and lets `runsFor` produce the runs and their expectations. That suits malformed input. The comment on the integer reading in `Hostile` shows the weakness, though: a value reads as a whole int only for -1, and for -0, which reads as 0. Values of 2^31 and beyond stay empty.

So any command that takes a bounded int is tried with two ints at most. If its range starts above 0, both are refused, and nothing in the list shows that the command ever accepts anything. If its range starts at 0, the lower limit is tried in the odd spelling -0, and the upper limit is not approached at all. A program that compared with `>=` instead of `>` at the top would still satisfy the present test.

The obvious fix would be to append a few numbers such as 100 and 101 to the hostile list. I decide against it because that list goes to every per-output command, and a small number is not hostile everywhere. A word like 1 may well name a mode or an output, and its refusal would then be the wrong expectation. One fixed number also cannot sit on the limit of commands with different ranges, so most of the extra processes would prove nothing.

Instead, `limitValues` chooses values by command name. For the commands in `integerCommands` it takes the minimum and maximum recorded there and returns four numbers: one below the minimum, the minimum, the maximum and one above it. Since it reads those bounds rather than repeating them, a range that changes in the table moves its test values with it. Commands without a numeric limit get an empty list and are passed over.

The percentage commands get -1, 0, 100 and 101. Under the present lines the int reading never takes the value 100 or 101, so neither side of the upper limit is run as a whole number. With the new lines, 100 becomes a run expected to store the fraction 1, and 101 becomes a run expected to be refused. A program that refused 100, or let 101 through, would fail by name.

For `set-scale` the values are 49, 50, 1000 and 1001. The outer two are expected to be refused. The inner two only have to end cleanly, because the existing rule for values between the bounds probably allows either exit status. I leave that rule alone, since nothing here establishes that the program always accepts a scale at its limits.

`remove-custom-mode` has its limit in the test document rather than in a range. DP-1 carries one custom mode, so index 0 is the last valid index and index 1 is the first invalid one. Today the int readings are -1 and 0, which leaves the classic mistake of comparing an index with `>` against the count untested. With the new lines, 1 must be refused, while a plain 0 must still remove the mode.

`set-position` has no small limit to probe, but it does have a conversion worth pinning down. I give it 640.9 and -640.9. Truncation towards zero turns these into 640 and -640, whereas rounding would give 641 and -641, and flooring would give -641 for the negative one. The pair therefore separates the three conversions. I stay away from the extremes of int, because a coordinate there could run into layout arithmetic that has nothing to do with parsing.

`set-priority` needs an exception. A priority is a rank among outputs, and the document holds two outputs, so a rank of 100 may be closed up to a smaller number when it is stored. I have not established which it is, and an expectation of 100 would be a guess. `limitValues` therefore drops the maximum for this command and keeps the minimum, together with the numbers just outside the range on either side. Priority 1 is a safe accepted value, because it is a rank that exists with two outputs.

The expectations still come from `runsFor`, so the rules are stated in one place. The cost is that a mistake in `limitValues` could yield a list lying wholly on one side of a limit, and every run would then agree with the rules while testing no limit. The new test guards against this by requiring, for each command, at least one run that expects a refusal and at least one that does not. For index 0 and index 1 that means one of each.

The batch loop sits inside the existing test body, and the new test needs the same loop. I turn it into `runAll` and leave its mechanics as they are: eight processes at a time, each on its own `VirtualSet`. Copying the loop would be shorter to write, but two copies of process handling would drift apart. The collecting part moves into `labelledRuns`, which both tests use.

A separate test is better than more runs in the old one. The hostile test keeps its name, its floor of 40 commands and its three recorded counts, so those figures still describe the same list. The limit test records its own number of runs and refuses to pass with none, which covers the case where no command name matches.

Failure messages matter more once ordinary numbers are involved. Each `Hostile` already carries a label, yet the trace is built from the arguments alone, so an empty value leaves nothing after the command name. I add a `label` to `Case` with an empty default, which keeps the existing two-part initialisers valid. `labelledRuns` fills it in, and the trace puts it first. Index 1 then reads as "past the last index: DP-1 remove-custom-mode 1".

Some values overlap with the hostile list: -1 for the percentage commands is run in both tests. I accept those few extra processes, because each command's four numbers are then complete where they are read. What the limit test must pin down is the change of outcome between neighbouring numbers, together with the stored value on the accepted side wherever the rules state one.

@@ -1,4 +1,5 @@
-// Hostile values for every per-output command of the real command table:
+// Hostile values for every per-output command of the real command table, and
+// the numbers around the limits of the commands that have such limits:
 // each is refused with the command's own message and exit status 1, or
 // accepted exactly as the command's rules say. Nothing crashes or hangs.
 
@@ -37,6 +38,7 @@
 // A value and what it reads as by the rules of the integer and the number
 // parsers, stated here rather than taken from them.
 struct Hostile {
+    // Names the value in the trace of a failed run.
     const char *label;
     std::string bytes;
     // Set only where the value reads as a whole int: -1, and -0 as 0. Values of 2^31 and beyond
@@ -300,9 +302,47 @@
     return invalid(v);
 }
 
+// A plain whole number, which the integer and the number parser read alike.
+Hostile whole(const char *label, int n)
+{
+    return {label, std::to_string(n), n, double(n)};
+}
+
+// The values at the command's limits and next to them, where an off-by-one in
+// the program shows. Empty for a command that has no such limit.
+std::vector<Hostile> limitValues(const std::string &command)
+{
+    const auto around = [](int min, int max) {
+        return std::vector<Hostile>{whole("below the minimum", min - 1), whole("the minimum", min),
+                                    whole("the maximum", max), whole("above the maximum", max + 1)};
+    };
+    if (const auto ranged = integerCommands.find(command); ranged != integerCommands.end()) {
+        std::vector<Hostile> values = around(ranged->second.min, ranged->second.max);
+        // A priority is a rank among the outputs. The document has two of them, so the highest
+        // allowed rank need not be stored as given, and the maximum is left out.
+        if (command == "set-priority")
+            values.erase(values.begin() + 2);
+        return values;
+    }
+    if (percentCommands.count(command) != 0)
+        return around(0, 100);
+    // Also in percent. At the limits themselves only a clean exit is wanted.
+    if (command == "set-scale")
+        return around(50, 1000);
+    // DP-1 has one custom mode, so index 1 is the first that does not exist.
+    if (command == "remove-custom-mode")
+        return {whole("the last index", 0), whole("past the last index", 1)};
+    // A coordinate is cut towards zero: 640 and -640, neither rounded nor floored.
+    if (command == "set-position")
+        return {{"a fraction", "640.9", {}, 640.9}, {"a negative fraction", "-640.9", {}, -640.9}};
+    return {};
+}
+
 struct Case {
     std::vector<std::string> args;
     Expectation expected;
+    // The label of the value the run was made from.
+    const char *label = "";
 };
 
 // Builds one or more runs of the command on DP-1 with the value, each paired with its expected
@@ -403,24 +443,22 @@
     EXPECT_EQ(valueIn(set.read(), run.expected.key), run.expected.value) << set.read();
 }
 
-TEST(HostileCommandLines, EveryPerOutputCommandRefusesOrAcceptsEachValueByItsRules)
+// The runs of the command with each of the values, labelled with the value they use.
+std::vector<Case> labelledRuns(const Command &command, const std::vector<Hostile> &values)
 {
     std::vector<Case> runs;
-    int commands = 0;
-    for (const Command &command : commandTable()) {
-        // Only commands with a per-output handler are run.
-        if (!command.outputHandler)
-            continue;
-        ++commands;
-        for (const Hostile &v : hostileValues()) {
-            for (Case &run : runsFor(command, v))
-                runs.push_back(std::move(run));
+    for (const Hostile &v : values) {
+        for (Case &run : runsFor(command, v)) {
+            run.label = v.label;
+            runs.push_back(std::move(run));
         }
     }
-    // At least 40 such commands must be found, so an empty or thinned table cannot pass by running
-    // nothing.
-    ASSERT_GE(commands, 40);
-
+    return runs;
+}
+
+// Starts every run and checks what it gives.
+void runAll(const std::vector<Case> &runs)
+{
     // Eight at a time, each on a document of its own.
     constexpr size_t batch = 8;
     // Each batch starts up to eight processes before waiting on any, so they run side by side.
@@ -441,11 +479,30 @@
             std::string trace;
             for (const std::string &arg : run.args)
                 trace += (trace.empty() ? "" : " ") + (arg.size() > 40 ? arg.substr(0, 40) + "…" : arg);
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(run.label + (": " + trace));
             // Waits at most 30 s per process; i minus first maps the run to its slot in the batch.
             check(run, *sets[i - first], processes[i - first]->wait(30));
         }
     }
+}
+
+TEST(HostileCommandLines, EveryPerOutputCommandRefusesOrAcceptsEachValueByItsRules)
+{
+    std::vector<Case> runs;
+    int commands = 0;
+    for (const Command &command : commandTable()) {
+        // Only commands with a per-output handler are run.
+        if (!command.outputHandler)
+            continue;
+        ++commands;
+        const std::vector<Case> own = labelledRuns(command, hostileValues());
+        runs.insert(runs.end(), own.begin(), own.end());
+    }
+    // At least 40 such commands must be found, so an empty or thinned table cannot pass by running
+    // nothing.
+    ASSERT_GE(commands, 40);
+
+    runAll(runs);
     // The counts go both to the test report and to stdout.
     RecordProperty("commands", commands);
     RecordProperty("values", int(hostileValues().size()));
@@ -454,4 +511,27 @@
                 runs.size());
 }
 
+TEST(CommandLimits, NumbersAtAndNextToALimitAreJudgedByTheCommandsRules)
+{
+    const auto isRefused = [](const Case &run) { return run.expected.refusal.has_value(); };
+    std::vector<Case> runs;
+    for (const Command &command : commandTable()) {
+        if (!command.outputHandler)
+            continue;
+        const std::vector<Case> own = labelledRuns(command, limitValues(command.name));
+        // The command has no limit to try.
+        if (own.empty())
+            continue;
+        // The values must lie on both sides of a limit, or the runs would say nothing about it.
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), isRefused)) << command.name;
+        EXPECT_FALSE(std::all_of(own.begin(), own.end(), isRefused)) << command.name;
+        runs.insert(runs.end(), own.begin(), own.end());
+    }
+    // Without a single matching command the test would pass by running nothing.
+    ASSERT_FALSE(runs.empty());
+
+    runAll(runs);
+    RecordProperty("runs", int(runs.size()));
+}
+
 } // namespace
